The flat socket tests put every connection they open, direct or through the proxy, through the same single dialogue with a peer that answers one line per command. The header of these calls promises more than that, and mail traffic depends on it. Please cover these cases both directly and over SOCKS 4 and 5: several reply lines sent together, including an empty one and one ended by a bare line feed; a line longer than the 512-byte buffers; an unbuffered send overtaking buffered data; a silent peer running into the wait time-out; and a reply too long for the caller's buffer. Keep the existing checks.

Both connection tests do the same thing after opening: they hand the connection to Dialogue once and close it. LinePeer, on the other side, greets with "220 ready" and then sends one answer per command, "250 " plus the command text for every command but QUIT. That shows that the calls fit together, but it exercises little of the buffering that sits behind SysSckReadLine, SysSckWrite and SysSckFlush.

The contract of the flat calls is richer. The connection has 512-byte buffers, SysSckSend does not send what SysSckWrite has buffered first, and a read waits at most for the connection's wait time-out. The line reader drops a carriage return before the line feed and refuses a line that does not fit the caller's buffer. A regression in any of these would probably get past a plain exchange of commands and answers, so I want each of them pinned by name.

The first gap is in the peer itself. It never sends two lines in one go, so no test can ask whether the read buffer keeps the remainder of a receive for the next call. I give LinePeer one special command, LIST, answered by a single TestSendAll of "250-first\r\n\r\n250 last\n". Today a client that sends LIST gets just "250 LIST". With the change it has to read "250-first", then an empty string, then "250 last" in three calls.

That one reply covers three things at once. The multi-line form is what a mail server uses, the empty line checks that a length of zero is reported as success and not as an error, and the bare line feed checks that the carriage return is optional. TCP does not guarantee that one send arrives as one receive, so I assert only the lines and make no claim about how many receives they took. The expected result is the same either way, which keeps the case stable.

For long lines I choose a 598-character text, which makes 600 bytes with its line end. After the greeting the byte count is 11. SysSckWrite then has to send the buffer whole when it fills, so the count becomes 11 + 512 = 523 while 88 bytes stay behind. The peer cannot have answered by then, because it has not seen a line feed. SysSckFlush brings the count to 611, and reading the 604-byte answer brings it to 1215.

The text cycles through the alphabet and is not one repeated letter. Since 512 is not a multiple of 26, a block that is sent twice, dropped or joined at the wrong place changes the text and does not merely shift identical characters. The answer is also longer than the 512-byte read buffer, so reading it needs at least one refill in the middle of the line. One exchange therefore tests both buffers across their boundary.

The too-small caller buffer fits in the same function. After the long line, the client sends "TOO LONG" and reads the answer "250 TOO LONG" into eight bytes. Seven characters pass without a line feed, so the call has to return -kSysErrSckBuffer. I stop there, because the header does not say how much of the line has been consumed at that point. Checking what a further read returns would pin an accident of the implementation.

The order of SysSckSend and SysSckWrite is easy to get wrong in a well-meant clean-up, because flushing before an unbuffered send looks helpful. The header says explicitly that this does not happen. So the case writes "LATER", sends "NOW", and expects "250 NOW" first. Only after SysSckFlush may "250 LATER" arrive. If SysSckSend ever flushed on its own, the first answer would be "250 LATER" and the check would fail at once.

For the silent peer I lower the wait time-out only after the greeting has been read. Opening with a short time-out would make the greeting itself a race, above all through the proxy. With 50 ms set and no command outstanding, SysSckReadLine has to return -2, the code for a wait that timed out. Then I restore the value that the connection had before and check that a NOOP is still answered, because a time-out must not cost the caller the connection.

I could write one TEST per case, but each would then need a direct and a proxy version with the same open and close code. Instead, a small table, kTalks, pairs a name with a function taking the connection. DirectDialogue loops over it, and ThroughDante loops over it inside its existing loop over the two proxy types. Dialogue is the first entry, so it still runs everywhere it runs today, and its body stays untouched.

Each talk gets a fresh connection. All of them start by expecting the greeting, and the byte counts in the long-line case rely on starting at zero. It also means that the unread rest of the rejected line cannot leak into another case. The peer serves each accepted connection in a thread of its own, so several connections in a row are no problem for it. Both loops name the current talk with SCOPED_TRACE, so a failure says which case broke, and in ThroughDante the type is still traced as well.

The checks around the dialogue in the direct test stay: the open succeeds, the pointer is not null, the wait time-out is 5000, the kind has the wait and linger bits, and the close returns 0. They now hold for each of the five connections and not for one. In the proxy test the open is still asserted and the close result is still not checked. I see no reason to alter that while adding transfer cases.

The helper ExpectLine carries the repeated pair of a successful read and a text comparison, with a buffer of 1024 bytes so that the 602-character answer fits. Its ASSERT returns from the helper only, so after a failed read a talk goes on and may report follow-up failures, but the first one still points to the cause. The added running time is small by design: the deliberate wait is 50 ms, and it occurs three times, once directly and once for each proxy type. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // sckflat_test.cpp - the flat socket calls against a line-speaking peer,
-// directly and through danted.
+// directly and through danted: a mail dialogue, batched and long lines, the
+// order of sends and writes, and a silent peer.
 #include "foundation/sckflat.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Greets, then answers each line "X" with "250 X" until "QUIT".
+// Greets, then answers each line "X" with "250 X" until "QUIT". Only "LIST" gets three lines in
+// one send: one with a carriage return, an empty one, and one with a bare line feed.
 void LinePeer(int fd) {
   // The loop below ends in three ways: the greeting or an answer cannot be sent, the client stops
   // sending, or QUIT has been answered.
@@ -33,7 +35,9 @@
       TestSendAll(fd, "221 bye\r\n");
       return;
     }
-    if (!TestSendAll(fd, "250 " + line + "\r\n")) return;
+    std::string answer = "250 " + line + "\r\n";
+    if (line == "LIST") answer = "250-first\r\n\r\n250 last\n";
+    if (!TestSendAll(fd, answer)) return;
     // Without this the next command would be appended to the previous one, and neither the echoed
     // text nor the QUIT comparison would match.
     line.clear();
@@ -65,17 +69,80 @@
   EXPECT_EQ(-kSysErrSckReceive, SysSckReadLine(c, line, sizeof line));
 }
 
+void ExpectLine(cSckBuf* c, const char* want) {
+  char line[1024];
+  ASSERT_EQ(0, SysSckReadLine(c, line, sizeof line));
+  EXPECT_STREQ(want, line);
+}
+
+// Lines sent together are handed out one per call.
+void Batch(cSckBuf* c) {
+  ExpectLine(c, "220 ready");
+  ASSERT_EQ(0, SysSckSend(c, "LIST\r\n", 6));
+  for (const char* want : {"250-first", "", "250 last"}) ExpectLine(c, want);
+}
+
+// A line longer than the 512-byte buffers, then one longer than the caller's buffer.
+void LongLine(cSckBuf* c) {
+  ExpectLine(c, "220 ready");
+  std::string text;
+  for (int i = 0; i < 598; ++i) text += char('a' + i % 26);
+  ASSERT_EQ(0, SysSckWrite(c, (text + "\r\n").c_str(), 600));
+  // The full buffer has gone out, the rest waits for the flush.
+  EXPECT_EQ(uint32_t(11 + 512), SysSckGetByteCount(c));
+  ASSERT_EQ(0, SysSckFlush(c));
+  EXPECT_EQ(uint32_t(11 + 600), SysSckGetByteCount(c));
+  ExpectLine(c, ("250 " + text).c_str());
+  EXPECT_EQ(uint32_t(11 + 600 + 604), SysSckGetByteCount(c));
+  ASSERT_EQ(0, SysSckSend(c, "TOO LONG\r\n", 10));
+  char small[8];
+  EXPECT_EQ(-kSysErrSckBuffer, SysSckReadLine(c, small, sizeof small));
+}
+
+// An unbuffered send overtakes what was written but not flushed.
+void SendOrder(cSckBuf* c) {
+  ExpectLine(c, "220 ready");
+  ASSERT_EQ(0, SysSckWrite(c, "LATER\r\n", 7));
+  ASSERT_EQ(0, SysSckSend(c, "NOW\r\n", 5));
+  ExpectLine(c, "250 NOW");
+  ASSERT_EQ(0, SysSckFlush(c));
+  ExpectLine(c, "250 LATER");
+}
+
+// A read from a silent peer times out with -2 and leaves the connection usable.
+void Silence(cSckBuf* c) {
+  ExpectLine(c, "220 ready");
+  const uint32_t waitMs = c->WaitTimeout();
+  c->SetWaitTimeout(50);
+  char line[128];
+  EXPECT_EQ(-2, SysSckReadLine(c, line, sizeof line));
+  c->SetWaitTimeout(waitMs);
+  ASSERT_EQ(0, SysSckSend(c, "NOOP\r\n", 6));
+  ExpectLine(c, "250 NOOP");
+}
+
+// Every talk expects a fresh connection to LinePeer.
+struct tTalk {
+  const char* name;
+  void (*run)(cSckBuf* c);
+};
+const tTalk kTalks[] = {{"Dialogue", Dialogue}, {"Batch", Batch}, {"LongLine", LongLine},
+                        {"SendOrder", SendOrder}, {"Silence", Silence}};
+
 }  // namespace
 
 TEST(SckFlat, DirectDialogue) {
   TestTcpPeer peer(LinePeer);
-  cSckBuf* c = nullptr;
-  ASSERT_EQ(0, SysSckOpen(&c, "127.0.0.1", std::to_string(peer.port()).c_str(), 5000));
-  ASSERT_NE(nullptr, c);
-  EXPECT_EQ(5000u, c->WaitTimeout());
-  EXPECT_EQ(kSckKindWait | kSckKindLinger, c->Kind());
-  Dialogue(c);
-  EXPECT_EQ(0, SysSckClose(c));
+  for (const tTalk& talk : kTalks) {
+    SCOPED_TRACE(talk.name);
+    cSckBuf* c = nullptr;
+    ASSERT_EQ(0, SysSckOpen(&c, "127.0.0.1", std::to_string(peer.port()).c_str(), 5000));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(5000u, c->WaitTimeout());
+    EXPECT_EQ(kSckKindWait | kSckKindLinger, c->Kind());
+    talk.run(c);
+    EXPECT_EQ(0, SysSckClose(c));
+  }
 }
 
 TEST(SckFlat, ThroughDante) {
@@ -83,15 +150,18 @@
   TestDanteProxy proxy(dir.path());
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   TestTcpPeer peer(LinePeer);
-  // Both protocol versions run the whole dialogue through the same proxy and peer, each on a fresh
+  // Both protocol versions run every talk through the same proxy and peer, each on a fresh
   // connection.
   for (int type : {kSckProxySocks4, kSckProxySocks5}) {
     SCOPED_TRACE(type);
-    cSckBuf* c = nullptr;
-    ASSERT_EQ(0, SysSckOpenProxy(&c, "localhost", std::to_string(peer.port()).c_str(),
-                                 "127.0.0.1", proxy.port(), type, 5000));
-    Dialogue(c);
-    SysSckClose(c);
+    for (const tTalk& talk : kTalks) {
+      SCOPED_TRACE(talk.name);
+      cSckBuf* c = nullptr;
+      ASSERT_EQ(0, SysSckOpenProxy(&c, "localhost", std::to_string(peer.port()).c_str(),
+                                   "127.0.0.1", proxy.port(), type, 5000));
+      talk.run(c);
+      SysSckClose(c);
+    }
   }
 }
 
